The webcam tests say little about what a texture shows. Pixels are compared for a single 6 x 4 frame, with no case for a padded buffer or a new frame size. The tests for pausing, for two cameras and for the camera thread look at flags, pointers and counts, so a stale, shifted or foreign picture would pass. Please check the extracted pixels for padded and unpadded frames, after size changes, after an update without a new frame, while paused and after resuming, with two cameras playing, and when playing again after a stop. Existing checks must stay as strict.

The pixel comparison lives in one place today, the end of the test that calls ExtractImage. It pushes two 6 x 4 frames, calls Update after each, and compares every channel of the image with what EncodeFramePixel gives for frame 1. The rows are flipped and the byte order goes from BGRA to RGBA. That is a good check, but it covers a single size and whatever npot level is in force when the test runs.

The other tests that move frames around stop short of the picture. The pause test checks that the session stops, that a frame pushed meanwhile has no taker, and that the same session runs again. The list walk checks DidUpdateThisFrame for each camera. The threaded test checks that the controller and the pixel buffer are gone and that at least 200 frames were delivered. In all three, a texture that shows an old frame or garbage passes.

This matters because the texture keeps two buffers that are swapped on the main thread, and their row length is the padded width rather than the frame width. Mistakes there are typically a wrong stride, a swap too many, or a buffer kept from an earlier size. None of them has to disturb a flag or a pointer, so only the pixels can reveal them.

I move the comparison loop into a helper in the anonymous namespace, ExpectShowsFrame, which takes the texture, the expected size and the frame number. It first checks GetDataWidth and GetDataHeight, then extracts into an Image of exactly that size and compares all four channels. The alternative is to copy the double loop into each test, but the flip and the channel order are easy to get wrong, and five copies would hide what each test is about.

A second helper, PlayTwoFrames, pushes two frames of one size with an Update after each. The existing test already shows why two are needed: the first Update sets up the memory for the size and the second takes the frame. The helper checks that each push has exactly one taker and returns the number of the second frame, read from GetFrameNumber. That function gives the number of the next frame, so the last one pushed is one less.

Take the present 6 x 4 case as the first example. Image row 0 must hold camera row 3, so its first pixel has blue 0, green 3, red 0 and alpha 1. The alpha is the low byte of the frame number. The old loop and the new helper expect the same bytes, and the test still names frame 1 explicitly, so nothing is loosened. The assertion on the returned number also pins that this really is the second frame.

For the second example I take a 6 x 3 frame at npot level 0. The sides round up to 8 and 4, so both are padded, and the buffer is 7 x 4. Image row 0 must now hold camera row 2, with green 2. If the extraction stepped by 6 pixels instead of 7, the pixel for column 0 of the second row would come from the padding column of the first, and the comparison fails there. No pixel check exists today that asks for a padded buffer explicitly.

The new padding test therefore goes through a frame padded on both sides, one padded only in height, one padded only in width, and one at level 2 that keeps its own size. It checks the padded size as well, so a case cannot quietly stop being about padding. I do not assert what the padding row and column contain, since the texture's interface only says that the edges are padded, and the extracted picture must not depend on it anyway.

For size changes, one playing texture goes from 6 x 4 to 10 x 6, then to 6 x 10, and then down to 4 x 2. The step from 10 x 6 to 6 x 10 keeps the pixel count, so it catches an implementation that compares only areas. Growing and shrinking are both covered. I do not assert the pixels between the first and the second frame of a new size, because a frame that arrives at a buffer of the old size is only an intermediate state.

I also add an Update with no new frame behind it to the existing extraction test. With two buffers, an unconditional swap would bring the other buffer to the front, and the picture would go back to older contents. Expecting frame 1 again rules that out, while the frame's size alone would not.

In the pause test, two 8 x 8 frames come before Pause. After the push that finds no taker, the texture must still show the second of them. Once Play has resumed the session, two more frames must arrive and the last one must be visible. I use the same two-frame helper here, so the test does not prescribe whether the first frame after a resume is already shown. The frame number is read after the pushes, which means the test does not rest on how the lost frame is counted.

The two-camera case needs some care, because the encoded pixels carry x, y and the frame number but not the camera. The back camera has had two pushes and the front camera one by that point in the list walk. One more push to each therefore leaves them on different numbers, and the alpha byte tells them apart. A front texture that showed the back camera's picture would fail on alpha. I add this before PauseAllVideoTextures, so that both are still playing and the earlier flag checks keep their order.

At the end of the threaded test the texture plays again once the camera thread has been joined. Its two frames are 48 x 24, while the thread's last frames are 80 x 40, since index 399 falls in the larger half of each cycle of 50. Something left over from the stopped capture would then show up as a wrong size or wrong bytes. It has to come after the join, because otherwise the thread's pushes would reach the new session and break its own expectation of 0.

All of this uses calls that the test support and the capture script already offer, so nothing outside the tests has to change. The frames stay small, which keeps the per-channel comparisons cheap and the failure messages readable, and each message names the pixel. I keep the frame widths even, like the existing 6, because the helper computes the image's row start from width times four and I would rather not lean on any other row length.

@@ -27,6 +27,42 @@
     device.name = name;
     device.position = position;
     return device;
+}
+
+// Gives the texture two frames of one size from the first camera, each followed by an Update. The
+// first sets up the memory for the size, so the second is the one whose pixels are shown. The
+// answer is the number of that second frame.
+int64_t PlayTwoFrames(WebCamTexture& texture, int width, int height)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(apple::CaptureScript::PushFrame(0, width, height), 1);
+        texture.Update();
+    }
+    // The script tells the number of the next frame, so the last one pushed is one less.
+    return apple::CaptureScript::GetFrameNumber(0) - 1;
+}
+
+// Extracts the texture's picture at its own size and compares every pixel with the camera's.
+void ExpectShowsFrame(const WebCamTexture& texture, int width, int height, int64_t frame)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << width << " x " << height);
+    ASSERT_EQ(texture.GetDataWidth(), width);
+    ASSERT_EQ(texture.GetDataHeight(), height);
+    Image image(width, height, kTexFormatRGBA32);
+    ASSERT_TRUE(texture.ExtractImage(image.GetView()));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            UInt8 bgra[4];
+            // Image row 0 must hold the camera's last row, and the image's last row its first.
+            apple::CaptureScript::EncodeFramePixel(x, height - 1 - y, frame, bgra);
+            const UInt8* rgba = image.GetData() + (size_t(y) * width + x) * 4;
+            EXPECT_EQ(rgba[0], bgra[2]) << x << ", " << y;
+            EXPECT_EQ(rgba[1], bgra[1]) << x << ", " << y;
+            EXPECT_EQ(rgba[2], bgra[0]) << x << ", " << y;
+            EXPECT_EQ(rgba[3], bgra[3]) << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -358,16 +394,22 @@
     // its state can still be checked.
     const std::shared_ptr<apple::CaptureSession> session = texture.GetController()->GetSession();
     EXPECT_TRUE(session->IsRunning());
+    const int64_t beforePause = PlayTwoFrames(texture, 8, 8);
     texture.Pause();
     EXPECT_FALSE(texture.IsPlaying());
     EXPECT_FALSE(session->IsRunning());
     // A paused session delivers nothing, so the frame is lost and not kept for the next Play.
     EXPECT_EQ(apple::CaptureScript::PushFrame(0, 8, 8), 0);
+    // The texture goes on showing the last frame from before the pause.
+    ExpectShowsFrame(texture, 8, 8, beforePause);
     texture.Play();
     EXPECT_TRUE(session->IsRunning());
     // The same session must be running again: Play after Pause resumes and does not open the
     // device anew.
     EXPECT_EQ(texture.GetController()->GetSession(), session);
+    // New frames must reach the texture again and replace the picture kept over the pause.
+    const int64_t afterPause = PlayTwoFrames(texture, 8, 8);
+    ExpectShowsFrame(texture, 8, 8, afterPause);
     texture.Stop();
     EXPECT_FALSE(session->IsRunning());
     // Stop goes further than Pause and gives up the controller, so the next Play has to build one.
@@ -457,24 +499,64 @@
     // Before a frame has come there is nothing to copy, and the call says so by returning false.
     EXPECT_FALSE(texture.ExtractImage(image.GetView()));
     texture.Play();
-    apple::CaptureScript::PushFrame(0, 6, 4);
-    texture.Update(); // sets up the memory for the size
-    apple::CaptureScript::PushFrame(0, 6, 4);
-    texture.Update(); // takes frame 1
-    ASSERT_TRUE(texture.ExtractImage(image.GetView()));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-        {
-            UInt8 bgra[4];
-            // Image row 0 must hold the camera's last row, 3, and row 3 its first. The 1 is the
-            // frame number, as frame 0 went into the setup.
-            apple::CaptureScript::EncodeFramePixel(x, 3 - y, 1, bgra);
-            const UInt8* rgba = image.GetData() + (size_t(y) * 6 + x) * 4;
-            EXPECT_EQ(rgba[0], bgra[2]);
-            EXPECT_EQ(rgba[1], bgra[1]);
-            EXPECT_EQ(rgba[2], bgra[0]);
-            EXPECT_EQ(rgba[3], bgra[3]);
-        }
+    // Frame 0 goes into the setup, so frame 1 is the one to be seen.
+    ASSERT_EQ(PlayTwoFrames(texture, 6, 4), 1);
+    ExpectShowsFrame(texture, 6, 4, 1);
+    // Without a new frame the buffers must not be swapped, or an older picture would come back.
+    texture.Update();
+    ExpectShowsFrame(texture, 6, 4, 1);
+}
+
+// The rows of the pixel buffer are as long as the padded width, while the picture is only as wide
+// as the frame. Neither the padding column nor the padding row may get into the extracted image.
+TEST_F(WebCamTest, ExtractImageLeavesThePaddingOut)
+{
+    const struct
+    {
+        int npot;
+        int width, height;
+        int paddedWidth, paddedHeight;
+    } cases[] = {
+        // Both sides grow to a power of two, then only the height, then only the width.
+        {0, 6, 3, 7, 4},
+        {0, 8, 3, 8, 4},
+        {0, 6, 4, 7, 4},
+        // The device takes the frame's own size, so nothing is padded.
+        {2, 6, 3, 6, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "npot " << c.npot);
+        gGraphicsCaps.npotTextureLevel = c.npot;
+        WebCamTexture& texture = MakeWebCam();
+        texture.Play();
+        const int64_t frame = PlayTwoFrames(texture, c.width, c.height);
+        EXPECT_EQ(texture.GetPaddedWidth(), c.paddedWidth);
+        EXPECT_EQ(texture.GetPaddedHeight(), c.paddedHeight);
+        ExpectShowsFrame(texture, c.width, c.height, frame);
+        // The next case counts the takers of a frame, so this capture has to end.
+        texture.Stop();
+    }
+}
+
+TEST_F(WebCamTest, AChangedFrameSizeSetsTheMemoryUpAgain)
+{
+    // The size grows, then swaps its sides with the pixel count unchanged, and then shrinks.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{6, 4}, {10, 6}, {6, 10}, {4, 2}};
+    WebCamTexture& texture = MakeWebCam();
+    texture.Play();
+    for (const auto& size : sizes)
+    {
+        const int64_t frame = PlayTwoFrames(texture, size.width, size.height);
+        ExpectShowsFrame(texture, size.width, size.height, frame);
+    }
+    // Stop frees the buffers, so the last picture cannot be had any more.
+    texture.Stop();
+    Image image(4, 2, kTexFormatRGBA32);
+    EXPECT_FALSE(texture.ExtractImage(image.GetView()));
 }
 
 // Update, pause and stop walk one list of all video textures, so a texture has to join it when
@@ -501,6 +583,14 @@
     UpdateAllVideoTextures();
     EXPECT_TRUE(back.DidUpdateThisFrame());
     EXPECT_FALSE(front.DidUpdateThisFrame());
+
+    // Each texture must show its own camera's picture. The pixels do not name the camera, but the
+    // back one has pushed a frame more, so the frame numbers in them differ.
+    apple::CaptureScript::PushFrame(0, 8, 8);
+    apple::CaptureScript::PushFrame(1, 8, 8);
+    UpdateAllVideoTextures();
+    ExpectShowsFrame(back, 8, 8, apple::CaptureScript::GetFrameNumber(0) - 1);
+    ExpectShowsFrame(front, 8, 8, apple::CaptureScript::GetFrameNumber(1) - 1);
 
     PauseAllVideoTextures();
     EXPECT_FALSE(back.IsPlaying());
@@ -561,4 +651,10 @@
     // The loop ends with 200 frames delivered or with the camera done, and in the second case all
     // 400 came before the stop.
     EXPECT_GE(delivered.load(), 200);
-}
+    // Playing again starts afresh: nothing of the stopped capture, whose last frames were 80 x 40,
+    // may show in the new picture. The camera thread has ended, so no other frames come between.
+    texture.Play();
+    const int64_t frame = PlayTwoFrames(texture, 48, 24);
+    ExpectShowsFrame(texture, 48, 24, frame);
+    texture.Stop();
+}
